The drug document and checkup document lookups each spell out the same checks on patient ID and folder before searching for saved PDFs, so a change to that rule has to be made twice and the two could drift apart. State the rule once for both lookups, and let the checkup search hand back its result directly. Results must stay exactly as they are.

CollectPdfMedMonths and FindCheckupPdfMonth open with the same condition: the trimmed patient ID is empty, the folder is empty, or QDir says the folder does not exist. Both then call FindSavedPdfs with the same folder and ID, differing only in the SavedPdfKind. The condition is wrapped differently in each place and leaves through a different return, which hides that it is one rule. FindCheckupPdfMonth also carries a local out, which serves the early return and is otherwise filled just before a break.

I want one file-local function, patientPdfs, that takes folder, kind and patient ID, applies the three checks in their present order and returns either an empty list or what FindSavedPdfs returns. An empty list is enough to express the early return, because both callers only loop over it. In CollectPdfMedMonths, no iteration means medInstMonths is left untouched, so the comment about early returns has to be reworded to say that. In FindCheckupPdfMonth, no iteration leads straight to a default result, so out can go: the loop returns the found month and the end of the function returns an empty TCheckupPdfMonth.

A shorter way would be to drop the checks and rely on FindSavedPdfs, which is declared to return an empty list for a missing folder or a blank ID. I prefer not to, because that declaration does not mention an empty folder string. QDir treats an empty path as the current directory, so QDir(folder).exists() alone would not stop such a search either. The isEmpty test therefore matters, and it deserves a comment now that it sits in one place. The function belongs in the unnamed namespace, since no other file needs it and the header stays unchanged.

With a patient ID of three spaces, the checkup function today returns out with Found false and an empty Month. Afterwards patientPdfs gives an empty list, the loop is skipped and the returned value has the same two members. With a readable checkup document whose month is "2024-05", today out gets Found true and Month "2024-05" before the break; afterwards the function returns {true, month} with the same values. The struct is a plain aggregate with Found first and Month second, so the braced return fills the right members. The first usable document still ends the search, because the return sits where the break was.

No caller has to change, as both public signatures stay. Existing tests already expect Found to be false for a missing folder, and that should keep holding. Tests for this behaviour should pin down that an empty folder string and a blank patient ID leave an already filled medInstMonths list unchanged, and give Found false for the checkup. The empty folder case is most telling when the working directory holds a matching document, because only the isEmpty test keeps that document out.

@@ -22,6 +22,15 @@
 namespace viewer {
 
 namespace {
+
+// The patient's saved PDFs of one kind, in FindSavedPdfs order; none when the patient ID is
+// blank or the folder is empty or does not exist. The empty folder has its own test because
+// QDir takes an empty path as the current directory.
+QStringList patientPdfs(const QString &folder, SavedPdfKind kind, const QString &patientId) {
+    if (platform::TrimText(patientId).isEmpty() || folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return FindSavedPdfs(folder, kind, patientId);
+}
 
 // Runs one reading of a saved PDF; false (and a log line) when the file is
 // not a readable plain file any more.
@@ -90,11 +99,8 @@
 }
 
 void CollectPdfMedMonths(const TPdfSupplementInput &in, QStringList &medInstMonths) {
-    // On these early returns medInstMonths is left as it was.
-    if (platform::TrimText(in.PatientID).isEmpty() || in.Folder.isEmpty() ||
-        !QDir(in.Folder).exists())
-        return;
-    const QStringList files = FindSavedPdfs(in.Folder, SavedPdfKind::Drug, in.PatientID);
+    // When there are no files, medInstMonths is left as it was.
+    const QStringList files = patientPdfs(in.Folder, SavedPdfKind::Drug, in.PatientID);
     for (const QString &file : files) {
         const QString text = ReadSavedPdfText(file);
         // An empty name is found in every text; it identifies nobody.
@@ -119,10 +125,7 @@
 }
 
 TCheckupPdfMonth FindCheckupPdfMonth(const QString &folder, const QString &patientId) {
-    TCheckupPdfMonth out;
-    if (platform::TrimText(patientId).isEmpty() || folder.isEmpty() || !QDir(folder).exists())
-        return out;
-    const QStringList files = FindSavedPdfs(folder, SavedPdfKind::Checkup, patientId);
+    const QStringList files = patientPdfs(folder, SavedPdfKind::Checkup, patientId);
     for (const QString &file : files) {
         QString month;
         if (!readPdf(file, [&] { month = PdfCheckupDate(file); }))
@@ -135,13 +138,11 @@
                 continue; // gone since it was read
             month = modified.toLocalTime().toString(QStringLiteral("yyyy-MM"));
         }
-        out.Found = true;
-        out.Month = month;
         // The first readable checkup PDF in FindSavedPdfs order wins, with or without a date in
         // it.
-        break;
+        return {true, month};
     }
-    return out;
+    return {};
 }
 
 } // namespace viewer
